An HTML mail saved as EML loses its inline pictures. The body still says `cid:...`, but no attachment part carries the content id that the recovered item holds, so a mail reader shows empty frames and lists the pictures as loose attachments.

Write an attachment's content id into its part when a header field can hold it as it is. Where the HTML body refers to that id, mark the part as inline, keeping its file name. If such a part would otherwise go out as `application/octet-stream`, use the item's stored image type. Attachments without a content id must come out as before.

The HTML branch of `ComposeMail` passes the recovered body to `firstPart.SetBodyText` with its charset and leaves the markup alone. Any `cid:` URL inside an `img` tag therefore reaches the message file unchanged. Such a URL names another part of the same message by that part's `Content-ID` field, so it only works when some part carries the matching field.

`AddAttachments` never supplies that field. For each attachment it creates a part, sets `Content-Transfer-Encoding` to `base64` and calls `ReadFromFile`, which according to its declaration adds `Content-Type` and `Content-Disposition: attachment`. The record has `pszContentId` and `pszMimeTag`, but neither is consulted when the part is built. The data needed to resolve the picture has been recovered and is then dropped at the last step.

The first piece is the field itself. I write `Content-ID` for every attachment whose id is usable, whether or not I find a reference to it in the body. The id belongs to the attachment, and writing it unconditionally means that a reference my scan fails to recognise can still be resolved by a mail reader.

The stored id needs some care. A `Content-ID` value stands in angle brackets, and the stored text may or may not already have them, so I strip one surrounding pair and add my own. An id with white space, non-ASCII bytes or further angle brackets is not written. I also ask `MimeHeaderValueIsPlain` about the bracketed value, because the MIME kit turns any other value into RFC 2047 encoded words, and an encoded `Content-ID` would match nothing.

The second piece is the disposition. A picture that the body displays should not be announced as a separate attachment, so a referenced part changes from `attachment` to `inline`. I do this only for ids that occur in the HTML body. Many attachments may carry an id that nothing uses, and a document the user has to find in the attachment list should keep its present disposition.

To know which ids are referenced, I collect them in `ComposeMail`, where the HTML is already at hand as a `std::string_view`, and keep them in `MailTexts` next to the charset. `WriteEmlMailItem` already passes that struct to `ComposeMail` just before it calls `AddAttachments`, so handing it on costs one parameter. An item without mail fields or without HTML leaves the list empty, and then no part is relabelled.

The scan looks for `cid:` without regard to case and reads up to a quote, an angle bracket, a closing parenthesis or white space. That covers quoted and unquoted attributes as well as `url(cid:...)` in a style. A full HTML parser would be far too much for this purpose. A false hit such as the end of the word "placid:" in running text does no harm, because the text after it must equal an attachment's id before anything happens.

Ids in a `cid:` URL are percent-encoded where needed, while the header field carries the plain form. I therefore decode `%XX` before comparing, and I leave a percent sign without two hex digits as it stands. The comparison itself respects case, since content ids are case-sensitive. `std::from_chars` does the hex conversion, which is why `<charconv>` is needed.

The third piece is the media type. `MimeTypeForFileName` goes by the extension and gives `application/octet-stream` when that is unknown, and a reader will probably not draw such a part even when the id matches. For a referenced part with that type I use `pszMimeTag`, but only when it is a well-formed `image/` type. I exclude other types deliberately: a stored `message/rfc822` or `multipart/mixed` on a base64 part would be invalid. A type derived from a known extension stays as it is.

Both replacements have to keep the parameters, because the file name sits in `name` and `filename` and may be in the RFC 2231 form. I considered building the two fields again from `display` with `MimeFormatParameter`, but that would repeat what `ReadFromFile` does and could drift from it. Exchanging only the leading token of the existing value is smaller, and `SetField` replaces a value in place, so the order of the fields does not move.

Take an HTML body with `<img src="cid:image001.png@01CF">` and an attachment `image001.png` whose stored id is `image001.png@01CF`. Today its part has the transfer encoding, the type and `attachment; filename="image001.png"`, and nothing that the URL can match. Afterwards it also has `Content-ID: <image001.png@01CF>`, and the disposition begins with `inline` and is followed by the same file name.

A harder case is `cid:logo%40mail` in the body, with an attachment named `logo`, a stored id `<logo@mail>` and the type `image/png`. Today the part goes out as `application/octet-stream; name="logo"`, again without an id. With the change, the reference decodes to `logo@mail`, the brackets around the stored id come off, and the two match. The part then has `Content-ID: <logo@mail>`, `inline`, and `image/png` with the same `name` parameter.

The alternative for the structure would be `multipart/related` around the body and its pictures. `CMimeMessage` offers one flat part list under `multipart/mixed`, and nesting would need changes in the MIME kit and in what consumers of the files see. Mail readers commonly resolve `cid:` URLs across a mixed message too, so I keep the flat form. I set the fields only after `ReadFromFile` succeeds, so a part whose file cannot be read back is still noted as lost exactly as now.

Tests should pin both examples, and also an attachment with an id that the body does not mention: it gets `Content-ID` but stays `attachment`. An attachment without an id should come out with the same fields as today, even when it has a `pszMimeTag`. An id containing a blank or a line break should give no `Content-ID` at all, and a referenced part without a known extension whose stored type is `message/rfc822` should remain `application/octet-stream`. A `%` followed by non-hex characters in a reference is worth one case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -248,7 +249,8 @@
 // message is stored, since the body parts refer to them).
 struct MailTexts {
     std::string body;
-    std::string charset;  // of the HTML body
+    std::string charset;                  // of the HTML body
+    std::vector<std::string> contentIds;  // that the HTML body refers to
 };
 
 // The recipient types of a recipient table row.
@@ -293,6 +295,45 @@
     return IsUtf8(html) ? "utf-8" : "windows-1252";
 }
 
+constexpr std::string_view kContentIdScheme = "cid:";
+// The characters that end a URL in an attribute or a style of an HTML body.
+constexpr std::string_view kUrlEnd = "\"'<>) \t\r\n";
+
+// A piece of a URL with its "%XX" escapes decoded; a "%" without two hex
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The content ids an HTML body refers to by "cid:" URLs, in the order met.
+std::vector<std::string> ContentIdReferences(std::string_view html) {
+    std::vector<std::string> ids;
+    while (true) {
+        const auto at = std::search(
+            html.begin(), html.end(), kContentIdScheme.begin(), kContentIdScheme.end(),
+            [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+        if (at == html.end()) return ids;
+        html.remove_prefix(static_cast<size_t>(at - html.begin()) + kContentIdScheme.size());
+        const size_t end = std::min(html.find_first_of(kUrlEnd), html.size());
+        if (end > 0) ids.push_back(PercentDecoded(html.substr(0, end)));
+        html.remove_prefix(end);
+    }
+}
+
 // The mailboxes of a display list ("Ann Lee; Bob Reader"): names whose
 // addresses are not known.
 std::vector<MimeMailbox> DisplayMailboxes(const pst::PstText& text, EmlTextEncoding encoding) {
@@ -376,6 +417,7 @@
     if (mail.pszHtmlBody) {
         const std::string_view html = UntilNul(*mail.pszHtmlBody);
         texts.charset = HtmlCharset(html);
+        texts.contentIds = ContentIdReferences(html);
         firstPart.SetBodyText(html, "text/html", texts.charset);
         return;
     }
@@ -404,10 +446,58 @@
     }
 }
 
+// The media type the MIME kit gives a file name it does not know.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+constexpr std::string_view kImageTypePrefix = "image/";
+
+// An attachment's content id without the angle brackets it may be stored
+// with; empty when it has none, or one a header field cannot hold as it is.
+std::string ContentIdOf(const pst::PstAttachment& attachment) {
+    if (!attachment.pszContentId) return std::string();
+    std::string_view id = UntilNul(*attachment.pszContentId);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    const bool usable = std::all_of(id.begin(), id.end(),
+                                    [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>'; });
+    if (!usable || !MimeHeaderValueIsPlain("<" + std::string(id) + ">")) return std::string();
+    return std::string(id);
+}
+
+// Whether text is the media type of a picture, without parameters.
+bool IsImageType(std::string_view text) {
+    if (!text.starts_with(kImageTypePrefix) || !MimeHeaderValueIsPlain(text)) return false;
+    const std::string_view subtype = text.substr(kImageTypePrefix.size());
+    return !subtype.empty() && std::all_of(subtype.begin(), subtype.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == '_';
+    });
+}
+
+// Puts to in the place of from at the start of a field's value; the
+// parameters after it stay. A value that starts otherwise is left alone.
+void ReplaceFieldStart(CMimeBody& part, std::string_view name, std::string_view from, std::string_view to) {
+    std::optional<std::string> value = part.GetField(name);
+    if (!value || !value->starts_with(from)) return;
+    value->replace(0, from.size(), to);
+    part.SetField(name, *value);
+}
+
+// Gives an attachment's part its content id. A part the HTML body refers to
+// is inline, and has the stored picture type when its name tells none.
+void SetContentId(CMimeBody& part, const pst::PstAttachment& attachment, const std::vector<std::string>& references) {
+    const std::string id = ContentIdOf(attachment);
+    if (id.empty()) return;
+    part.SetField("Content-ID", "<" + id + ">");
+    if (std::find(references.begin(), references.end(), id) == references.end()) return;
+    ReplaceFieldStart(part, "Content-Disposition", "attachment", "inline");
+    if (!attachment.pszMimeTag) return;
+    const std::string_view type = UntilNul(*attachment.pszMimeTag);
+    if (IsImageType(type)) ReplaceFieldStart(part, "Content-Type", kUnknownMediaType, type);
+}
+
 // One part per attachment that holds data, through a temporary file; an
 // attachment that cannot be staged, or whose record holds no data, is noted
 // as lost and the next is tried. Embedded messages come as pending items.
-void AddAttachments(CMimeMessage& message, PstExportState& state, const pst::PstItem& item, EmlTextEncoding encoding) {
+void AddAttachments(CMimeMessage& message, PstExportState& state, const pst::PstItem& item, EmlTextEncoding encoding,
+                    const MailTexts& texts) {
     int sequence = 0;
     int nameless = 0;
     for (const pst::PstAttachment* attachment = item.pAttachments.get(); attachment;
@@ -441,7 +531,9 @@
             }
             CMimeBody& part = message.CreatePart();
             part.SetField("Content-Transfer-Encoding", "base64");
-            if (!part.ReadFromFile(*temp, display))
+            if (part.ReadFromFile(*temp, display))
+                SetContentId(part, *attachment, texts.contentIds);
+            else
                 NoteLostPart(state, PstLostPart::Attachment, name, "cannot read its temporary file back");
         } catch (const std::exception& e) {
             // This attachment is left out; the next one is tried.
@@ -540,7 +632,7 @@
         // A message without a body still says what its text part is.
         if (!firstPart.GetField("Content-Type")) firstPart.SetBodyText("", "text/plain", "utf-8");
 
-        eml_writer::AddAttachments(message, state, item, encoding);
+        eml_writer::AddAttachments(message, state, item, encoding, texts);
 
         // The embedded messages written just before (the pending slot, then
         // the queued ones) become parts; one that cannot is noted as lost.
